The radiation code spells out several of its rules more than once. The weighted K-alpha mean formula appears twice, the lookups by name and by wavelength each walk the target table with their own loop, and loading a record rebuilds the free-wavelength state field by field with repeated conditionals. The K-alpha2 position also re-checks wavelengths that a selected target already guarantees. Someone changing one copy can easily miss the other. Please bring these rules together so that each is stated once, with lookups, computed values, archive format and raised exceptions exactly as they are today.

The weighted mean is the plainest case. `MeanLambda` computes `(t.ka1 + t.ratio * t.ka2) / (1.0 + t.ratio)` for a table entry, and `GetMeanLambda` writes the same expression again with `m_dKa1`, `m_dKa2` and `m_dKa2Ratio`. The first decides which target a measured wavelength selects, and the second is what the object reports afterwards. If the two ever differed, a mean reported by the object might no longer select its own target, so they should be one formula.

The existing helper cannot serve both places because it takes a `Target`, and the object does not hold one. I could build a temporary `Target` from the members, but that needs a `const char*` for the symbol and the name only to satisfy the type. Passing the three numbers is simpler. The order of operations stays the same, so I expect the same double from both callers.

The table lookups repeat a different thing. `FindTarget` loops over `kTargets` and returns the first entry whose symbol or name matches, while `SetTarget(double)` loops over the same table and selects the first entry whose wavelength matches. Only the condition differs. A small template that takes the condition and returns the entry or null states the search once, and `std::find_if` does the walking, which is why `<algorithm>` becomes necessary. It keeps table order, so the first match still wins if two entries could both fit.

With that in place, `SetTarget(double)` ends with a null check, a `Select` and a return of 1. I keep the early return for a wavelength that is not `Positive`. The comparison with `LambdaTolerance` is also written twice on one line, so I give it a name. The bound stays inclusive, because the helper uses `<=` exactly as the present condition does.

A worked example helps here. Take an entry with lines 1.54056 and 1.54439, a ratio of 0.5, and a lambda of 1.5418. The distance to K-alpha1 is about 0.00124, which is beyond the 0.001 that the header gives for the tolerance. The mean is about 1.54184, so the distance to it is about 0.00004 and the entry is selected. The present lines and the new ones both reach that result, through the second half of the condition.

`FindTarget` also mixes two jobs: turning the given text into a lookup key, and searching. The key part strips trailing NULs with a hand-written loop, trims, and then replaces an alias with its symbol. I move that into a helper, and the NUL loop becomes `find_last_not_of('\0') + 1`. For a field holding `Cu` followed by two NULs, the present loop brings `end` from 4 down to 2. The new expression finds index 1 and adds 1, so the substring is again `Cu`.

The edge case is a field that is nothing but NULs. The present loop runs `end` down to 0. In the new form `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is well defined. Both give an empty substring, and the empty key still returns null before the table is searched. An empty `name` takes the same path.

The alias loop changes slightly in form. Today it assigns the symbol to `key` and keeps comparing with the remaining aliases, whereas the helper returns the symbol at once. The results could differ only if the symbol of one alias were itself a later alias. An alias is meant to stand for an element symbol and not for another alias, so the early return is equivalent and easier to follow. I should still glance over the alias list to confirm that.

In the loading half of `Serialize`, six locals are read, three separate conditions throw the same `genericException`, and then three ternaries on `valid` decide whether a field takes the value read or an empty one. The ternaries are a second description of a free wavelength, which `SetLambda` already provides. I gather the fields into a small struct, put the acceptance rule in one predicate, and branch once: a valid record fills the target fields, and any other record goes through `SetLambda`.

Consider a record with `valid` 0, K-alpha1 1.2, K-alpha2 0.7, a ratio of 0.3 and `ka2Flag` 1. The present lines leave an empty target, 1.2, 0.0, 0.0, a valid flag of 0 and `m_bKa2` of 1, so the stray 0.7 and 0.3 are dropped. The new branch calls `SetLambda(1.2)` and then sets `m_bKa2` to 1. The header describes that call as leaving no target and no known K-alpha2 line, and I check that its body sets the same fields before relying on it.

The failure behaviour has to survive as well. All six fields are still read before the predicate runs, and no member is touched until it passes, so a record that is cut short or malformed leaves the object as it was. A `valid` of 2 throws `genericException` under both versions. The wavelength of a record without a target is still not checked, because today's check applies only when `valid` is set, and tightening it could refuse saved patterns. The order in which values are read does not change either, so the format is unaffected.

For the valid branch I considered building a `Target` and calling `Select`, which would remove a few more assignments. However, `Target` carries the symbol as a `const char*`, so a string read from an archive would pass through `c_str()` and be cut at an embedded NUL. The present code copies the whole string. I prefer five plain assignments to a shortcut that changes an odd input.

In `Ka2PositionDegrees` the guard tests `m_bValidTarget` and then tests both wavelengths with `Positive`. A selected target can only come from the table or from a record that has passed the check, and that check demands positive lines and a positive ratio. The two extra tests therefore restate a rule that loading already enforces, and I remove them with a comment giving the reason. This relies on every table entry having positive wavelengths, which I confirm against the table. Without a target, an angle of 30.0 still gives 210.0, because `beyond` is 180 plus the angle.

The tests should pin equivalence and nothing new. Useful cases are names padded with blanks and NULs, a field of NULs only, an alias in mixed case, and wavelengths just inside and just outside the tolerance of both K-alpha1 and the mean. For the archive I would load a record with `valid` 0 and stray K-alpha2 values, and records with a bad flag, an empty target or a zero ratio, checking after each failure that the object still equals its earlier copy.

@@ -1,5 +1,6 @@
 #include "xrddata/pattern/radiation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -28,9 +29,45 @@
 
 const CRadiation::Target& DefaultTarget() { return kTargets[0]; }
 
-double MeanLambda(const CRadiation::Target& t) { return (t.ka1 + t.ratio * t.ka2) / (1.0 + t.ratio); }
+// The intensity-weighted mean of a K-alpha doublet.
+double MeanLambda(double ka1, double ka2, double ratio) { return (ka1 + ratio * ka2) / (1.0 + ratio); }
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+bool WithinTolerance(double a, double b) { return std::fabs(a - b) <= CRadiation::LambdaTolerance; }
+
+// The first known target for which match returns true; null when there is none.
+template <class Match>
+const CRadiation::Target* FirstTarget(Match match) {
+    const CRadiation::Target* const end = std::end(kTargets);
+    const CRadiation::Target* const t = std::find_if(std::begin(kTargets), end, match);
+    return t != end ? t : nullptr;
+}
+
+// The text to look up for a target name: without its padding, and with the symbol in place of an alias.
+CString LookupKey(const CString& name) {
+    // Fixed-width text fields of raw files arrive padded with blanks or NULs.
+    const CString key = Trim(name.substr(0, name.find_last_not_of('\0') + 1));
+    for (const Alias& a : kAliases)
+        if (CompareNoCase(key, a.alias) == 0) return a.symbol;
+    return key;
+}
+
+// The fields of an archive record after its signature and version.
+struct Record {
+    CString target;
+    double ka1 = 0.0, ka2 = 0.0, ratio = 0.0;
+    std::int32_t valid = 0, ka2Flag = 0;
+};
+
+bool IsFlag(std::int32_t v) { return v == 0 || v == 1; }
+
+// A selected target needs a name and usable lines and ratio: stripping divides by them. The wavelength of a record
+// without a target is not checked.
+bool IsUsable(const Record& r) {
+    if (!IsFlag(r.valid) || !IsFlag(r.ka2Flag)) return false;
+    return !r.valid || (!r.target.empty() && Positive(r.ka1) && Positive(r.ka2) && Positive(r.ratio));
+}
 
 }  // namespace
 
@@ -57,16 +94,11 @@
 }
 
 const CRadiation::Target* CRadiation::FindTarget(const CString& name) {
-    // Fixed-width text fields of raw files arrive padded with blanks or NULs.
-    size_t end = name.size();
-    while (end > 0 && (name[end - 1] == '\0')) --end;
-    CString key = Trim(name.substr(0, end));
+    const CString key = LookupKey(name);
     if (key.empty()) return nullptr;
-    for (const Alias& a : kAliases)
-        if (CompareNoCase(key, a.alias) == 0) key = a.symbol;
-    for (const Target& t : kTargets)
-        if (CompareNoCase(key, t.symbol) == 0 || CompareNoCase(key, t.name) == 0) return &t;
-    return nullptr;
+    return FirstTarget([&key](const Target& t) {
+        return CompareNoCase(key, t.symbol) == 0 || CompareNoCase(key, t.name) == 0;
+    });
 }
 
 int CRadiation::SetTarget(CString name) {
@@ -78,13 +110,12 @@
 
 int CRadiation::SetTarget(double lambda) {
     if (!Positive(lambda)) return 0;
-    for (const Target& t : kTargets) {
-        if (std::fabs(lambda - t.ka1) <= LambdaTolerance || std::fabs(lambda - MeanLambda(t)) <= LambdaTolerance) {
-            Select(t);
-            return 1;
-        }
-    }
-    return 0;
+    const Target* t = FirstTarget([lambda](const Target& k) {
+        return WithinTolerance(lambda, k.ka1) || WithinTolerance(lambda, MeanLambda(k.ka1, k.ka2, k.ratio));
+    });
+    if (!t) return 0;
+    Select(*t);
+    return 1;
 }
 
 void CRadiation::SetLambda(double lambda) {
@@ -101,7 +132,8 @@
     if (std::isnan(twoTheta)) return NoPosition;
     if (twoTheta <= 0.0) return twoTheta;
     const double beyond = 180.0 + twoTheta;
-    if (!m_bValidTarget || !Positive(m_dKa1) || !Positive(m_dKa2) || twoTheta >= 180.0) return beyond;
+    // A selected target always has positive lines: they come from the table or from a checked record.
+    if (!m_bValidTarget || twoTheta >= 180.0) return beyond;
     const double deg = 180.0 / 3.14159265358979323846;
     const double s = m_dKa2 / m_dKa1 * std::sin(twoTheta / 2.0 / deg);
     if (!(s <= 1.0)) return beyond;
@@ -117,7 +149,7 @@
 
 double CRadiation::GetMeanLambda() const {
     if (!m_bValidTarget) return m_dKa1;
-    return (m_dKa1 + m_dKa2Ratio * m_dKa2) / (1.0 + m_dKa2Ratio);
+    return MeanLambda(m_dKa1, m_dKa2, m_dKa2Ratio);
 }
 
 int CRadiation::GetTargetCount() { return kTargetCount; }
@@ -148,20 +180,18 @@
     if (version != Version) throw CArchiveException(CArchiveException::badSchema);
 
     // Read everything first: a record cut short or malformed leaves the radiation as it was.
-    CString target;
-    double ka1 = 0.0, ka2 = 0.0, ratio = 0.0;
-    std::int32_t valid = 0, ka2Flag = 0;
-    ar >> target >> ka1 >> ka2 >> ratio >> valid >> ka2Flag;
-    if (valid != 0 && valid != 1) throw CArchiveException(CArchiveException::genericException);
-    if (ka2Flag != 0 && ka2Flag != 1) throw CArchiveException(CArchiveException::genericException);
-    // A selected target needs usable lines and ratio: stripping divides by them.
-    if (valid && (target.empty() || !Positive(ka1) || !Positive(ka2) || !Positive(ratio)))
-        throw CArchiveException(CArchiveException::genericException);
+    Record r;
+    ar >> r.target >> r.ka1 >> r.ka2 >> r.ratio >> r.valid >> r.ka2Flag;
+    if (!IsUsable(r)) throw CArchiveException(CArchiveException::genericException);
 
-    m_strTarget = valid ? target : CString();
-    m_dKa1 = ka1;
-    m_dKa2 = valid ? ka2 : 0.0;
-    m_dKa2Ratio = valid ? ratio : 0.0;
-    m_bValidTarget = valid;
-    m_bKa2 = ka2Flag;
+    if (r.valid) {
+        m_strTarget = r.target;
+        m_dKa1 = r.ka1;
+        m_dKa2 = r.ka2;
+        m_dKa2Ratio = r.ratio;
+        m_bValidTarget = 1;
+    } else {
+        SetLambda(r.ka1);
+    }
+    m_bKa2 = r.ka2Flag;
 }
